The local improvement of the seed route in `long_path_seed` only makes moves that lengthen the path. When an inner node could give its place to a single unused node worth more, or two consecutive inner nodes to an unused pair worth more, the route stays as it is. The branch and bound then starts from a weaker seed than it could have. Once no lengthening move fits, the improvement should also make these equal-length replacements, and then try to lengthen the route again. The two ends must stay in place, and the seed must never be worth less than it is today.

The improvement stage of `long_path_seed` calls `improve` on the path until a pass changes nothing. A pass goes through the positions and tries `detour` first, then `swap`. `detour` inserts one or two free nodes between two neighbours on the path. `swap` probably puts a free pair in the place of one inner node, as the header speaks of nodes swapped for more valuable pairs. Either way, a successful move leaves the path longer than it was.

That leaves a gap. A path can be stuck for `improve` although a better path of the same length lies one replacement away. Take links 0-1, 1-3, 0-2 and 2-3, with node 1 worth 1, node 2 worth 5 and the ends worth 0. If the path is 0, 1, 3, node 2 cannot be inserted next to node 1, because no link joins them, and there is no second free node to form a pair. `improve` returns false and the route stays at 1, while 0, 2, 3 is worth 5.

In a graph that small the greedy walk probably picks node 2 by itself, so this is an example for the improvement stage and not for the whole function. In a larger block many candidates should have equal bounds, because everything is still within reach, and the walk then decides by its tie rule. I expect stuck paths of this kind to come from there.

The first new move is therefore a one-for-one exchange. `exchange_node` marks the neighbours of `path[i + 2]` and looks for the most valuable free node that is also joined to `path[i]`, with the value of `path[i + 1]` as the floor. In the example the floor is 1, node 2 is worth 5, and the path becomes 0, 2, 3. The comparison is strict, so a node of equal value never replaces another.

One-for-one is not enough when two nodes have to change together. Take the links 0-1, 1-2, 2-5, 0-3, 3-4 and 4-5, with nodes 1 and 2 worth 2 each, node 3 worth 1, node 4 worth 6 and the ends worth 0. The path 0, 1, 2, 5 is worth 4, and no lengthening move fits. A single exchange fails too, since node 3 is not joined to node 2 and node 4 is not joined to node 1. `exchange_pair` compares 1 + 6 = 7 with 2 + 2 = 4 and gives 0, 3, 4, 5.

I considered adding these moves to the chain inside `improve`, after `swap`. That is shorter, but it changes the order in which the path evolves: an early exchange could use up a node that a later insertion needs, and the local optimum reached could be worth less than today's. I prefer a separate `exchange` pass that runs only when `improve` returns false. The first exchange then starts from exactly the path that is returned today, and everything after it keeps or raises the value.

For that guarantee, today's passes must fit into the pass count as they do now. Every pass in which `improve` returns true adds at least one node, and the path starts with two different ends. At most `values.size() - 2` such passes can therefore happen, and the unchanged pass that follows them still lies within the limit of `values.size()`. So the exchange stage is reached with the present result in hand, and the limit cannot cut the growing stage short.

After a successful exchange the loop goes back to `improve`, because the replaced node is free again and may fit elsewhere. Extend the first example with node 7 as the target and links 3-7 and 1-7, with nodes 3 and 7 worth 0. The path 0, 1, 3, 7 is worth 1 and is stuck today. The exchange gives 0, 2, 3, 7, worth 5. The next `improve` finds node 1 joined to both 3 and 7 and inserts it, so the route ends as 0, 2, 3, 1, 7 with a value of 6.

Termination needs a fresh look, because exchanges do not lengthen the path. Each one raises the sum of the values strictly, and insertions of nonnegative values never lower it, so no path can come back. The number of such steps could still be large, which makes the existing pass count a real limit on the work. The present comment explains the count by moves that trade equal values, and no exchange does that, so I reword it. When the count runs out, the path is still a valid route that is simply not improved further.

For the search of a single node I do not want a second copy of the loop in `detour`. That loop keeps the best free, marked neighbour of `a` and replaces it only for a strictly greater value. Moved into `best_free_node` with a floor of -1, it gives `detour` the same answer, since the header promises finite values that are at least 0, and the first of several equal nodes still wins. `exchange_node` passes the current node's value as the floor instead.

The two kinds of pass also share their frame: set `on_path_` for the path, go over the positions, clear `on_path_` again. The clearing matters, because a flag left behind would make a free node look taken in the next pass. I put the frame into `run_pass`, which takes the move as a callable, so `improve` and `exchange` differ only in the moves they try. The loop keeps its condition and still rereads `path.size()`, which the insertions rely on.

The ends stay in place because of the position checks. `exchange_node` refuses when `i + 2` reaches the path size, since `path[i + 1]` is then the target, and `exchange_pair` refuses when `i + 3` does. The first node is never written, as the lowest index replaced is 1. Both moves clear the flags of the nodes they take out and set those of the nodes they put in, so later moves of the same pass see the right free nodes and the final clearing covers the whole path.

The cost is at least one more pass per seed, and more when exchanges succeed, each with about the same neighbour scans as the existing moves. That seems a fair price, as the header says the search spends most of its time on finding a route near the best one. The header also says that the seed changes how fast the search decides and never what it decides, so `block_route.cc` and `pruned_route.cc` should give the same routes as before. Polling stays at once per pass that changed something.

A test should pin down properties more than exact routes: the result starts at `from`, ends at `to`, repeats no node and uses only links. On small random graphs its value should not exceed the best sum found by full enumeration. It would also be worth checking that no inner node of a returned route can be replaced by a more valuable free one, as long as the pass count has not run out. Since the greedy walk may avoid the small examples above, a case that really reaches an exchange has to be searched for among graphs with many equal bounds.

@@ -2,10 +2,11 @@
  * Builds a long simple route from `from` to `to` to seed a search. A breadth-first fewest-hop path
  * first shows whether any route exists and serves as the fallback. A greedy walk guided by
  * SimplePathReach bounds replaces it when the walk reaches the target, and improvement passes then
- * grow the route. SeedImprover shares two scratch arrays across calls: on_path_, set only inside
- * improve, tells detour and swap which nodes are free. mark_ with a rising stamp_ records the
- * neighbours of the node marked last, which best_free_pair reads, so mark_neighbours must run just
- * before it.
+ * grow the route and, once nothing more fits in, exchange its nodes for more valuable ones.
+ * SeedImprover shares two scratch arrays across calls: on_path_, set only while a pass runs, tells
+ * the moves which nodes are free. mark_ with a rising stamp_ records the neighbours of the node
+ * marked last, which best_free_node and best_free_pair read, so mark_neighbours must run just
+ * before them.
  */
 #include "routing/long_path_seed.h"
 
@@ -51,27 +52,53 @@
         return path;
     }
 
-    // One pass over the path; true when some move added value.
+    // One pass of the moves that lengthen the path; true when some move was made.
     bool improve(std::vector<std::uint32_t>& path) {
+        // Swap is tried only when no detour fits at i.
+        return run_pass(path, [&](std::size_t i) { return detour(path, i) || swap(path, i); });
+    }
+
+    // One pass of the moves that keep the length and add value; true when some move was made. It
+    // frees the nodes it replaces, so improve may find new moves afterwards.
+    bool exchange(std::vector<std::uint32_t>& path) {
+        return run_pass(path, [&](std::size_t i) { return exchange_node(path, i) || exchange_pair(path, i); });
+    }
+
+private:
+    // Calls move(i) for every position but the last; true when some call changed the path.
+    template <class Move>
+    bool run_pass(std::vector<std::uint32_t>& path, Move&& move) {
         for (std::uint32_t x : path) on_path_[x] = 1;
         bool changed = false;
+        // path.size() is reread each round, so nodes just inserted are followed by further moves in
+        // the same pass.
         for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-            // Swap is tried only when no detour fits at i. path.size() is reread each round, so
-            // nodes just inserted are followed by further moves in the same pass.
-            if (detour(path, i) || swap(path, i)) changed = true;
+            if (move(i)) changed = true;
         }
         // Leaves on_path_ all zero, so the next pass marks from the updated path.
         for (std::uint32_t x : path) on_path_[x] = 0;
         return changed;
     }
 
-private:
     void mark_neighbours(std::uint32_t node) {
         // Raising the stamp invalidates every earlier mark without clearing mark_.
         ++stamp_;
         for (const RankedNeighbour& step : neighbours_.of(node)) mark_[step.node] = stamp_;
     }
     bool free(std::uint32_t node) const { return !on_path_[node]; }
+
+    // The most valuable free node joined to `a` and to the node whose neighbours are marked, worth
+    // more than `floor`; kNoIndex when there is none.
+    std::uint32_t best_free_node(std::uint32_t a, double floor) const {
+        std::uint32_t best = kNoIndex;
+        double best_value = floor;
+        for (const RankedNeighbour& s : neighbours_.of(a)) {
+            if (!free(s.node) || mark_[s.node] != stamp_ || values_[s.node] <= best_value) continue;
+            best = s.node;
+            best_value = values_[s.node];
+        }
+        return best;
+    }
 
     struct Pair {
         std::uint32_t first = kNoIndex;
@@ -102,12 +129,7 @@
     bool detour(std::vector<std::uint32_t>& path, std::size_t i) {
         const std::uint32_t a = path[i], b = path[i + 1];
         mark_neighbours(b);
-        std::uint32_t one = kNoIndex;
-        for (const RankedNeighbour& s : neighbours_.of(a)) {
-            if (free(s.node) && mark_[s.node] == stamp_ && (one == kNoIndex || values_[s.node] > values_[one])) {
-                one = s.node;
-            }
-        }
+        const std::uint32_t one = best_free_node(a, -1.0);
         // A pair wins only when it is strictly worth more than the best single node: a single node
         // worth 2 against a pair worth 1 + 3 = 4 inserts the pair, while a single node worth 4 is
         // kept. With no single node the floor is -1, which any pair of non-negative values beats.
@@ -137,6 +159,35 @@
         path[i + 1] = pair.first;
         path.insert(path.begin() + static_cast<std::ptrdiff_t>(i) + 2, pair.second);
         on_path_[pair.first] = on_path_[pair.second] = 1;
+        return true;
+    }
+
+    // Replaces path[i + 1] (not the target) by a single free node worth more.
+    bool exchange_node(std::vector<std::uint32_t>& path, std::size_t i) {
+        if (i + 2 >= path.size()) return false;
+        std::uint32_t& middle = path[i + 1];
+        mark_neighbours(path[i + 2]);
+        const std::uint32_t better = best_free_node(path[i], values_[middle]);
+        if (better == kNoIndex) return false;
+        on_path_[middle] = 0;
+        on_path_[better] = 1;
+        middle = better;
+        return true;
+    }
+
+    // Replaces path[i + 1] and path[i + 2] (not the target) by a free pair worth more than both
+    // together, also when one node of the pair is worth less than the node it replaces.
+    bool exchange_pair(std::vector<std::uint32_t>& path, std::size_t i) {
+        if (i + 3 >= path.size()) return false;
+        std::uint32_t& first = path[i + 1];
+        std::uint32_t& second = path[i + 2];
+        mark_neighbours(path[i + 3]);
+        const Pair pair = best_free_pair(path[i], values_[first] + values_[second]);
+        if (pair.first == kNoIndex) return false;
+        on_path_[first] = on_path_[second] = 0;
+        on_path_[pair.first] = on_path_[pair.second] = 1;
+        first = pair.first;
+        second = pair.second;
         return true;
     }
 
@@ -201,9 +252,13 @@
     std::vector<std::uint32_t> walked = greedy_walk(joined, neighbours, values, from, to, stop);
     // The greedy walk replaces the fewest-hop path only when it reaches the target.
     if (!walked.empty()) path = std::move(walked);
-    // Each pass that changes the path adds value; the count guards against
-    // moves that only trade equal values.
-    for (std::size_t pass = 0; pass < values.size() && improver.improve(path); ++pass) stop.poll();
+    // Exchanges wait until no lengthening move fits, so they only ever start from a path that
+    // cannot grow. Lengthening passes end by themselves, as each adds a node; exchanges raise the
+    // value but not the length, and the count limits how many passes they can cause.
+    for (std::size_t pass = 0; pass < values.size(); ++pass) {
+        if (!improver.improve(path) && !improver.exchange(path)) break;
+        stop.poll();
+    }
     return path;
 }
 
